When a statement's stored amount is refused, the only trace is the note the clerk sees. Nothing is logged: not why the value was refused, which database column held it, or how many rows a print lost because of it. Support staff cannot tell a mistyped text from an infinity or a figure too large to count in sen.

Please have the unread-amounts query and the conversion to sen log these facts, plus any gaps in the rows they are given. Employee names and stored values must stay out of the log. Results and the clerk's messages stay as they are.

Both functions that collect refused amounts do it silently. UnreadAmounts pushes an UnreadAmount for each value SenFigure gives nothing for and returns the vector. ToTheSen does the same per statement and box, then erases the rows of every statement it has marked. Whatever the cause, the outcome is the same five strings: number, name, area, box and the stored value's text.

The loss is clearest in ToTheSen, because it has two separate ways to refuse. Either SenFigure gives nothing, or WholeSen does, since the count of sen fails toLongLong. Both end in the same branch and produce the same record, so a reader of the result cannot tell a text that is no amount from a real number that is simply too big.

Take a statement of employee E1 in area KL with "abc" in an amount column. Today the result holds an entry whose stored text is "abc", and nothing else is recorded. With the change that entry is identical, and two warnings are logged as well: one counts the rows left out, and the other says that the amount is refused for employee "E1", area "KL", the column by its database name, and that the column holds a text of length 3 that reads as no amount.

Now take a double of 1e18 in the same place. Its figure is readable, but in sen it is 1e20, and a signed 64-bit integer ends a little above 9.2e18, so WholeSen gives nothing and the statement is dropped. Today it looks like any other refusal. With the change the log says the column holds a figure past the sen that 64 bits count, which points to a corrupted number rather than to a typing mistake.

I work out the reason in a small helper, WhyRefused, which looks at the stored value again instead of having SenFigure return a reason. SenFigure is called from the Borang E records, the typed amounts and the statement screen, and its optional return is what they rely on. Asking SenFigure again inside the helper costs one more read per refused value, and it separates the two refusals without a second copy of the parsing rules. If SenFigure does read the value, only WholeSen can have refused it.

I also decide against logging inside SenFigure. It receives a bare QVariant, so it cannot say whose statement or which column is concerned. Callers also test single values with it, so a message there would probably repeat for the same box each time a screen loads. The two collecting functions know the employee, the area and the column, so the message belongs there.

These are pay records, and a log file tends to travel further than a message box. I therefore log the employee number, the area and the column, but neither the employee's name nor the stored value. For a text I give only its length, and for an unexpected kind such as a blob only its type name. That is enough to find the record, and the clerk's note still carries the value for whoever has to correct it.

The column goes into the log under its database name, while the returned record keeps the screen name from BoxName. The clerk needs the screen name, and someone querying EA_Form_New needs the column name. In ToTheSen I place the call inside the existing check on named, so a statement that spans several rows logs a refused box once, exactly as often as it is listed in the result.

ToTheSen also has a quiet trap in its statement key. Text returns an empty string for a negative column index, so if a query does not carry Employee_No or TAX_Area, that part of the key is empty in every row. Statements that differ only there then share one key, and a single refused amount removes the rows of all of them. I keep that behaviour, because the rows are supposed to carry these columns, but I log a warning that names the missing ones. The warning depends on there being at least one amount column, since otherwise nothing can be refused.

The choice of columns is another place where something can go unnoticed. A column is converted only if its origin is an EA_Form_New amount column. One that merely has an amount's name, from another table or from an expression, stays as stored, although the report definition may declare it as sen. For another table this is intended, so a warning would be wrong. I list such columns with their origin in a debug message, next to the number of columns converted.

For the totals, std::erase_if already returns how many elements it removed, so the number of rows left out needs no separate count. If E1 has two of five rows and one refused amount, the warning says that 2 of 5 rows are left out, with 1 statement and 1 refused amount. An empty print is then easy to explain, because the first two numbers are equal. When nothing is removed, this warning is not written.

UnreadAmounts gets an info message with the number of statements its query returned and the number of amounts refused. The two differ in useful ways: a statement holding the text "1,200.00" is returned by the query but reads as 1200.00, so it adds one to the first count and nothing to the second. If the query returns no rows, nothing is written, so the usual clean year stays quiet.

Qt's categorised logging fits here, since the file is built on Qt throughout and the macros skip their arguments when a level is off. I set the category's default to QtInfoMsg, which keeps the debug message about columns off until a logging rule enables it. Streaming a QString through QDebug also quotes it and escapes control characters, so an odd employee number cannot break a log line in two.

A test can install a message handler and run ToTheSen on a small record set. It should pin that "abc" and 1e18 give different reasons, that a box refused in two rows of one statement is logged once, and that neither the employee's name nor the text "abc" occurs in any message. A record set without TAX_Area should give the warning about the missing column. The existing checks on the returned rows and on the note keep their expectations, because the values that both functions return are built as before.

@@ -3,10 +3,13 @@
  * rounded to the sen, or nothing, and the rest build on it. ShownFigure and BoxText render that
  * figure, and BoxName maps a column to its screen name. UnreadAmounts queries for refused values,
  * while ToTheSen rewrites a loaded recordset's amount columns to whole sen and drops each
- * statement holding a refused amount.
+ * statement holding a refused amount. Both log what they refuse and why under the category
+ * "annual.storedamount", by employee number, area and column, never with the stored value or the
+ * employee's name.
  */
 #include "annual/StoredAmount.h"
 
+#include <QLoggingCategory>
 #include <QSet>
 #include <QStringList>
 #include <cmath>
@@ -24,6 +27,10 @@
 
 // A message box stays readable: the rest are counted.
 constexpr int kNamedAtMost = 15;
+
+// Refused amounts and left-out rows are warnings. The columns a read converts are a debug message,
+// off unless a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcStoredAmount, "annual.storedamount", QtInfoMsg)
 
 // The statement's amount columns, in lower case.
 const QSet<QString>& AmountColumns() {
@@ -51,6 +58,36 @@
   // becomes 120050. A count past 64 bits fails toLongLong and gives nothing.
   const qint64 sen = figure.Rounded(2).remove('.').toLongLong(&fits);
   return fits ? std::optional(sen) : std::nullopt;
+}
+
+// Why a stored value is refused, for the log: its kind, and the length of a text. The value itself
+// is part of a pay record and is left to the clerk's note.
+QString WhyRefused(const QVariant& stored) {
+  // A value that SenFigure does read can only have been refused by WholeSen.
+  if (SenFigure(stored)) return QStringLiteral("a figure past the sen that 64 bits count");
+  switch (stored.typeId()) {
+    case QMetaType::Double:
+    case QMetaType::Float:
+      return std::isnan(stored.toDouble()) ? QStringLiteral("a double that is not a number")
+                                           : QStringLiteral("infinity");
+    case QMetaType::QString:
+      return QStringLiteral("a text of length %1 that reads as no amount").arg(stored.toString().size());
+    default:
+      return QStringLiteral("a value of type %1").arg(QLatin1String(stored.typeName()));
+  }
+}
+
+// Logs one refused amount by the column's database name, which the clerk's note does not give. The
+// employee's name is left out on purpose: the number finds the statement.
+void LogRefused(const QString& employeeNo, const QString& area, const QString& column, const QVariant& stored) {
+  qCWarning(lcStoredAmount) << "amount refused: employee" << employeeNo << "area" << area << "column" << column
+                            << "holds" << qUtf8Printable(WhyRefused(stored));
+}
+
+// A column's output name and where its values come from, for the log.
+QString NameAndOrigin(const db::Recordset::Column& column) {
+  if (column.originTable.isEmpty()) return column.name + " (an expression)";
+  return column.name + " (" + column.originTable + "." + column.originColumn + ")";
 }
 
 }  // namespace
@@ -141,23 +178,45 @@
   std::vector<UnreadAmount> unread;
   for (const db::Recordset::Row& row : rows.Rows())
     for (int i = 0; i < std::ssize(columns); ++i)
-      if (!SenFigure(row[3 + i]))
+      if (!SenFigure(row[3 + i])) {
         unread.push_back({Text(row, 0), Text(row, 1), Text(row, 2), BoxName(columns[i]), row[3 + i].toString()});
+        LogRefused(Text(row, 0), Text(row, 2), columns[i], row[3 + i]);
+      }
+  // The query also returns statements whose texts all read as amounts, such as "1,200.00": the two
+  // counts tell those from the refused ones.
+  if (rows.RecordCount() > 0)
+    qCInfo(lcStoredAmount) << "statements of" << year << "in area" << area
+                           << "with a text, a blob or infinity as an amount:" << rows.RecordCount()
+                           << "amounts refused:" << unread.size();
   return unread;
 }
 
 StatementRows ToTheSen(const db::Recordset& rows) {
   const std::vector<db::Recordset::Column>& columns = rows.Columns();
   std::vector<int> amounts;
+  QStringList leftAsStored;
   // Only columns whose origin is an EA_Form_New amount column are converted. A same-named column
-  // of another table is left as it is.
-  for (int i = 0; i < std::ssize(columns); ++i)
+  // of another table, or an expression so named, is left as it is and listed in the debug log.
+  for (int i = 0; i < std::ssize(columns); ++i) {
     if (columns[i].originTable.compare(QLatin1String("EA_Form_New"), Qt::CaseInsensitive) == 0 &&
         AmountColumns().contains(columns[i].originColumn.toLower()))
       amounts.push_back(i);
+    else if (AmountColumns().contains(columns[i].name.toLower()))
+      leftAsStored << NameAndOrigin(columns[i]);
+  }
+  qCDebug(lcStoredAmount) << "columns converted to sen:" << amounts.size() << "of" << columns.size()
+                          << "amount names left as stored:" << leftAsStored;
   const int employee = rows.FieldIndex(QStringLiteral("Employee_No"));
   const int name = rows.FieldIndex(QStringLiteral("Employee_Name"));
   const int area = rows.FieldIndex(QStringLiteral("TAX_Area"));
+  // A key column that is missing reads as empty text in every row, so one refused amount leaves out
+  // the rows of all statements that differ only in that column.
+  QStringList missing;
+  if (employee < 0) missing << QStringLiteral("Employee_No");
+  if (area < 0) missing << QStringLiteral("TAX_Area");
+  if (!amounts.empty() && !missing.isEmpty())
+    qCWarning(lcStoredAmount) << "statement rows do not carry" << qUtf8Printable(missing.join(", "))
+                              << "and statements that differ only there count as one";
   const auto statementOf = [&](const db::Recordset::Row& row) {
     // The key joins employee and area, upper-cased, with a unit separator, so "E1"/"KL" and
     // "e1"/"kl" are one statement.
@@ -188,13 +247,19 @@
       if (!named.contains(statement + QChar(0x1F) + box)) {
         named.insert(statement + QChar(0x1F) + box);
         read.unread.push_back({Text(row, employee), Text(row, name), Text(row, area), box, row[column].toString()});
+        LogRefused(Text(row, employee), Text(row, area), columns[column].originColumn, row[column]);
       }
     }
     figures.push_back(std::move(row));
   }
   // Rows are removed only after all have been scanned, since a later row can mark a statement
   // whose earlier rows were already kept.
-  std::erase_if(figures, [&](const db::Recordset::Row& row) { return unreadStatements.contains(statementOf(row)); });
+  const auto leftOut = std::erase_if(
+      figures, [&](const db::Recordset::Row& row) { return unreadStatements.contains(statementOf(row)); });
+  if (leftOut > 0)
+    qCWarning(lcStoredAmount) << "rows left out:" << leftOut << "of" << rows.RecordCount()
+                              << "statements:" << unreadStatements.size()
+                              << "amounts refused:" << read.unread.size();
   read.rows = db::Recordset(columns, std::move(figures));
   return read;
 }
